The invalid-text table in the UTF-8 tests cannot describe every text correctly. Its expected decoding treats any '?' as a replacement character and ends at the first nul, so a row with a real question mark or a nul would fail against a correct decoder. Rows should state the decoded text literally. Please cover damaged input that also holds a question mark, a nul or a genuine U+FFFD, and check that a question mark and U+FFFD are accepted in valid text. A failure in the invalid table should also identify the row by its bytes.

The fault is in how `InvalidTexts` builds its expectation, not in the decoder. The `lossy` column is a shorthand in which '?' stands for U+FFFD, and the loop expands every '?' into the bytes ef bf bd before comparing with `decode_lossy`. That works only while no row contains a question mark of its own. The shorthand has no way to say "this one is real", so the table cannot describe a text that has both a question mark and a damaged sequence.

Take the bytes 3f 80, a question mark followed by a stray continuation byte. The correct decoding is 3f ef bf bd. The best a row can say today is "??", which the loop expands to ef bf bd ef bf bd, so the comparison fails although the decoder is right. A decoder that wrongly replaced the question mark as well would pass that row. The expectation is therefore wrong in both directions.

The nul has a similar problem, in two columns. `lossy` is a `const char*`, and the loop condition `*p` ends the expansion at the first nul. The `bytes` column is already a `std::string_view`, but a plain literal converts through its character pointer, so the view also stops at the first nul. If I wrote a row for 61 00 ff in the present style, `bytes` would hold only the letter a. That text is valid, so `ASSERT_FALSE` would fail and leave the test before the rest of the table runs.

The simplest repair is to stop encoding the expectation at all. I make `lossy` a `std::string_view`, write U+FFFD in it directly, and compare the column with the result of `decode_lossy`. The expansion loop then has no purpose and goes away. The row for 3f 80 becomes "?\ufffd", which is 3f ef bf bd, and a correct decoder passes while one that eats the question mark fails.

I considered keeping the shorthand and choosing a rarer marker than '?'. That only moves the ambiguity to another character, and the nul would still need separate treatment. An escape rule inside the shorthand would be worse, because the test would then contain a small parser that needs tests of its own. Literal expectations leave nothing to interpret.

For the replacement character I prefer `\ufffd` to the three hex escapes. It is shorter, and it takes exactly four hex digits, so "\ufffdA" needs no split before the letter. The `bytes` column still needs its splits, because `\x9a` followed directly by A would swallow the letter, and the comment about that stays true. The one assumption is that ordinary literals are encoded as UTF-8. GCC and Clang do that by default, and the build probably does not override it, but that should be confirmed if an unusual charset flag is ever set.

For rows that contain a nul, I use the `sv` suffix, which takes the length from the literal itself. The nul text in `ValidTexts` passes its length of 10 by hand, and that is fine for a single entry. In a table with two such columns, a miscounted length would quietly change what the row tests. The suffix needs a using-directive, which I keep inside the test function, and I include `<string_view>` directly since the file now relies on its literals.

With the column repaired, I want rows that could not be stated before. A question mark goes before a damaged byte in one row and directly after a cut-off sequence in another. In the second, e2 82 3f, the question mark breaks a good two-byte start, so the error is 2 bytes from index 0 and the decoding is one U+FFFD followed by the question mark. A genuine U+FFFD in front of a stray 80 gives an error of 1 byte from index 3 and two replacement characters in the output, the first of which is simply the input's own character.

The nul rows pin down a distinction that matters for `error_len`. The bytes f0 9f alone are incomplete, because the text ends inside a sequence that could still be finished. The bytes f0 9f 00 are invalid with length 2, because the nul is a real byte that rules the sequence out. A validator that took a nul for the end of the text would confuse the two. The other two rows put the nul earlier: 61 00 ff must report index 2, and 00 e2 82 must be incomplete from index 1, so bytes after a nul have to be examined and counted.

`ValidTexts` gets the matching positive cases: U+FFFD by itself, and an ordinary text ending in a question mark. Both must be accepted and must come back from `decode_lossy` unchanged. This separates U+FFFD as a character in the input from U+FFFD as the mark of damage. The nul text stays last in that list, so the comment that refers to the last text remains correct.

A failing row also has to be recognisable. Seven of the present rows share the message about 1 byte from index 0, and a failing `ASSERT_FALSE` says nothing about which text was accepted. A `SCOPED_TRACE` with the row's bytes in hex covers all three checks in the loop, so a failure for c0 af carries "bytes c0af". Hex also keeps nuls and broken sequences readable in a terminal. The file already has `hex`, but it is defined below this test, so I move it to the top of the namespace with its body unchanged rather than write a second formatter.

The existing rows keep their bytes and error texts, and their decodings mean the same as before: "x?y" becomes "x\ufffdy", which is the same five bytes the loop used to build. No check gets looser, because the comparison is still exact equality on the whole string. What the test should pin down is that `decode_lossy` replaces only the damaged parts and leaves every other character alone, including those that look like a marker or a terminator.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,12 +20,22 @@
 namespace korvanis::text {
 namespace {
 
-// Includes the highest three-byte and four-byte code points, U+FFFF and U+10FFFF. The last text
-// gives its length of 10 so that the bytes after the nul are part of it.
+std::string hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  // The unsigned loop variable matters: a signed char from 0x80 up would give a negative index.
+  for (unsigned char b : bytes) out += {kDigits[b >> 4], kDigits[b & 15]};
+  return out;
+}
+
+// Includes the highest three-byte and four-byte code points, U+FFFF and U+10FFFF, and also U+FFFD,
+// which is an ordinary valid character when the text itself holds it. The last text gives its
+// length of 10 so that the bytes after the nul are part of it.
 TEST(Utf8, ValidTexts) {
   for (std::string_view s : {std::string_view(""), std::string_view("ascii"), std::string_view("\xc3\xa9"),
                              std::string_view("\xe2\x82\xac"), std::string_view("\xf0\x9f\x9a\x80"),
                              std::string_view("\xef\xbf\xbf"), std::string_view("\xf4\x8f\xbf\xbf"),
+                             std::string_view("\xef\xbf\xbd"), std::string_view("really?"),
                              std::string_view("nul\0inside", 10)}) {
     auto r = validate_utf8(s);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
@@ -33,32 +44,46 @@
   }
 }
 
-// Each case: bytes, the error text, and the lossy decoding (each maximal
-// invalid subpart becomes one U+FFFD, written here as '?').
+// Each case: bytes, the error text, and the lossy decoding, in which each
+// maximal invalid subpart becomes one U+FFFD. The decoding is written out
+// literally, so a '?' or a nul in it stands for itself.
 TEST(Utf8, InvalidTexts) {
+  using namespace std::string_view_literals;
   // Some literals are split before "A", because a hex escape takes in as many hex digits as follow
   // and would swallow the letter.
   struct Case {
     std::string_view bytes;
     const char* error;
-    const char* lossy;
+    std::string_view lossy;
   } cases[] = {
-      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0", "?"},
-      {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2", "ab?"},
-      {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0", "??"},       // overlong lead
-      {"\xe0\x80\xaf", "invalid utf-8 sequence of 1 bytes from index 0", "???"},  // overlong 3-byte
-      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "???"},  // surrogate
-      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", "????"},  // above U+10FFFF
-      {"\xf5\x80", "invalid utf-8 sequence of 1 bytes from index 0", "??"},
-      {"x\xe2\x82y", "invalid utf-8 sequence of 2 bytes from index 1", "x?y"},
-      {"\xf0\x9f\x9a" "A", "invalid utf-8 sequence of 3 bytes from index 0", "?A"},
-      {"\xc3" "A", "invalid utf-8 sequence of 1 bytes from index 0", "?A"},
-      {"abc\xe2\x82", "incomplete utf-8 byte sequence from index 3", "abc?"},
-      {"\xf0\x9f", "incomplete utf-8 byte sequence from index 0", "?"},
-      {"\xc3", "incomplete utf-8 byte sequence from index 0", "?"},
-      {"\xe2\x82\xac\xe2\x82", "incomplete utf-8 byte sequence from index 3", "\xe2\x82\xac?"},
+      {"\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\ufffd"},
+      {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2", "ab\ufffd"},
+      {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0", "\ufffd\ufffd"},  // overlong lead
+      {"\xe0\x80\xaf", "invalid utf-8 sequence of 1 bytes from index 0", "\ufffd\ufffd\ufffd"},  // overlong 3-byte
+      {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\ufffd\ufffd\ufffd"},  // surrogate
+      {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
+       "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+      {"\xf5\x80", "invalid utf-8 sequence of 1 bytes from index 0", "\ufffd\ufffd"},
+      {"x\xe2\x82y", "invalid utf-8 sequence of 2 bytes from index 1", "x\ufffdy"},
+      {"\xf0\x9f\x9a" "A", "invalid utf-8 sequence of 3 bytes from index 0", "\ufffdA"},
+      {"\xc3" "A", "invalid utf-8 sequence of 1 bytes from index 0", "\ufffdA"},
+      {"abc\xe2\x82", "incomplete utf-8 byte sequence from index 3", "abc\ufffd"},
+      {"\xf0\x9f", "incomplete utf-8 byte sequence from index 0", "\ufffd"},
+      {"\xc3", "incomplete utf-8 byte sequence from index 0", "\ufffd"},
+      {"\xe2\x82\xac\xe2\x82", "incomplete utf-8 byte sequence from index 3", "\xe2\x82\xac\ufffd"},
+      // A question mark and a U+FFFD that the text itself holds are valid characters and are kept.
+      {"?\x80", "invalid utf-8 sequence of 1 bytes from index 1", "?\ufffd"},
+      {"\xe2\x82?", "invalid utf-8 sequence of 2 bytes from index 0", "\ufffd?"},
+      {"\xef\xbf\xbd\x80", "invalid utf-8 sequence of 1 bytes from index 3", "\ufffd\ufffd"},
+      // So is a nul, which breaks a sequence like any other character and does not end the text.
+      // The sv suffix keeps the nul and what follows it in the view.
+      {"a\0\xff"sv, "invalid utf-8 sequence of 1 bytes from index 2", "a\0\ufffd"sv},
+      {"\xf0\x9f\0"sv, "invalid utf-8 sequence of 2 bytes from index 0", "\ufffd\0"sv},
+      {"\0\xe2\x82"sv, "incomplete utf-8 byte sequence from index 1", "\0\ufffd"sv},
   };
   for (const auto& c : cases) {
+    // Several cases share an error text, so a failure names its case by the bytes.
+    SCOPED_TRACE("bytes " + hex(c.bytes));
     // An error is "invalid" when a later byte rules the sequence out, and "incomplete" when the
     // text merely stops too soon. In "x\xe2\x82y" the two bytes from index 1 form a good start
     // that y breaks, so the length is 2 and one replacement results. In "\xc0\xaf" neither byte
@@ -66,22 +91,8 @@
     auto r = validate_utf8(c.bytes);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), c.error);
-    std::string expected;
-    // Expands each '?' to the three bytes of U+FFFD; the other bytes are copied.
-    for (const char* p = c.lossy; *p; ++p) {
-      if (*p == '?') expected += "\xef\xbf\xbd";
-      else expected += *p;
-    }
-    EXPECT_EQ(decode_lossy(c.bytes), expected);
+    EXPECT_EQ(decode_lossy(c.bytes), c.lossy);
   }
-}
-
-std::string hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  // The unsigned loop variable matters: a signed char from 0x80 up would give a negative index.
-  for (unsigned char b : bytes) out += {kDigits[b >> 4], kDigits[b & 15]};
-  return out;
 }
 
 // Every lead byte before every second byte, each followed by nothing, by the
